The Rooms 2 status line in the log is capped at 399 characters, and the names in line come before the part about this player. In a room with a long line, the names fill the cap. The player's own state, the ready check and "(AWAY)" are then cut off, so a change in them may not be logged at all. When the full status doesn't fit, please shorten the list of names instead: keep those at the front and say how many more there are. A status that fits today must read exactly as it does now.

log_status joins the whole of r.line into names, then formats one text into buf[400]: the room, phase, seats, streak and match, then the names in brackets, then "; this player " with player and suffix. After that it appends " (AWAY)" when r.ready is false, and resizes the result to 399 characters. The order is the problem. The only part that grows with the number of people waiting sits in front of the part that says what this player is doing, so snprintf drops the end of the text when the line is long.

The loss goes further than a clipped log entry. The finished status is compared with s.room2_status_line, and it is logged only when the two differ. Once the text is cut inside the names, everything behind the cut no longer takes part in that comparison. A ready check that starts, or this player turning AWAY, can leave the first 399 characters as they were, and then nothing is logged.

Take forty READY members with ten-character names. Joined with commas they take 439 characters, which is over the cap before any other text is counted. Under the present lines the status ends somewhere inside the names, without the closing bracket and without "this player". If r.ready then becomes false, " (AWAY)" is appended to 399 characters and cut off again at once. The player's own entry does gain a "*", but if that entry lies behind the cut, the old and the new status are equal.

Raising the cap would only move the point where this happens, and it would make the longest log entries longer still. Putting the player's part in front of the names would solve it, but it would change the text of every status, including the short ones that are fine today, and tests or people searching the log may rely on that wording. A fixed number of names would also shorten lists that fit now. So I let the names take whatever space the rest leaves: the head and the tail are built first, and line_names gets the remaining number of characters.

line_names first joins all the names by the same rule as today, with "*" for AWAY, and returns them unchanged if they fit. Otherwise it takes names from the front as long as the list and the closing count fit together. The front is the useful end to keep, because those members probably play soonest. With 250 characters left and the same forty members, 22 names take 241 characters and ",+18 more" takes 9, which is exactly 250. A 23rd name would not fit. The tail then follows in full, so turning AWAY changes the status and is logged.

There are a few edges to get right. The count can't come out as "+0 more", because the loop is reached only when the full list is too long, so at least the last name always fails the check. If no name fits, the list is just the count, without a leading comma. The head holds texts such as r.phase, which could be unexpectedly long, so the subtraction is guarded against going below zero and the final resize to status_max stays as a last resort. In that extreme case the tail can still be cut.

Two effects are visible in the log of a crowded room. Such a status shows fewer names than before, since the tail now gets its space. It is also logged in cases that were silent, for example when somebody joins at the back and the count goes up. That seems right to me, because the status really does say something new then. A member hidden behind the count who merely toggles READY still causes no entry, which matches what happens today to names behind the cut.

A test can drive this through set_room2_test with a generated line and read room2_status_line. It should pin that a short line gives the same text as now, that a forty-member line stays within 399 characters and contains both " more]" and "; this player ", and that the same state with this player's ready set to false ends with " (AWAY)". A status of exactly 399 characters with all its names is worth a case too, because that is where shortening must not start yet.

@@ -15,6 +15,7 @@
 using kxnet::json::Value;
 
 constexpr double match_max = 1073741824.0;  // 2^30
+constexpr size_t status_max = 399;          // the longest status line, in characters
 
 // A number member clamped to lo..hi and truncated; `dflt` when absent or no number.
 int32_t clamped(const Value& v, double lo, double hi, int32_t dflt)
@@ -26,6 +27,32 @@
 bool truth(const Value& v, bool dflt) { return v.kind == 1 ? v.truth : dflt; }
 std::string text(const Value& v) { return v.kind == 3 ? v.text : std::string(); }
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// The names in line for the status line, "*" after an AWAY one. When all of
+// them take more than `room` characters: those at the front that fit, then
+// how many more there are.
+std::string line_names(const std::vector<online_rooms2::Room2Member>& line, size_t room)
+{
+    const auto joined = [](const std::string& names, const online_rooms2::Room2Member& m) {
+        return names + (names.empty() ? "" : ",") + m.name + (m.ready ? "" : "*");
+    };
+    const auto more = [&line](size_t shown) { return "+" + std::to_string(line.size() - shown) + " more"; };
+    std::string all;
+    for (const auto& m : line)
+        all = joined(all, m);
+    if (all.size() <= room)
+        return all;
+    std::string front;
+    size_t shown = 0;
+    for (const auto& m : line) {
+        const std::string longer = joined(front, m);
+        if (longer.size() + 1 + more(shown + 1).size() > room)
+            break;
+        front = longer;
+        shown++;
+    }
+    return front.empty() ? more(shown) : front + "," + more(shown);
+}
 
 std::string player_text(const online_rooms2::Room2Member& m)
 {
@@ -311,12 +338,6 @@
 {
     Rooms2& s = p.s;
     const Room2& r = p.r;
-    std::string names;
-    for (const auto& m : r.line) {
-        if (!names.empty())
-            names += ",";
-        names += m.name + (m.ready ? "" : "*");
-    }
     std::string player;
     if (r.pos == 0)
         player = "at the table, side " + r.side;
@@ -327,16 +348,20 @@
     std::string suffix;
     if (r.ready_on)
         suffix = r.ready_you ? ", getting ready" : ", " + std::to_string(r.ready_pos) + " in line getting ready";
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "Rooms 2: room %s: %s %s vs %s, streak %d (%s), match %d; line [%s]; this player %s%s",
+    std::string tail = "]; this player " + player + suffix;
+    if (!r.ready)
+        tail += " (AWAY)";
+    char head[status_max + 1];
+    std::snprintf(head, sizeof head, "Rooms 2: room %s: %s %s vs %s, streak %d (%s), match %d; line [",
                   s.act.room_code_text().c_str(), r.phase.c_str(), r.has_a ? r.seat_a.name.c_str() : "-",
                   r.has_b ? r.seat_b.name.c_str() : "-", int(r.streak), r.holder.empty() ? "-" : r.holder.c_str(),
-                  int(r.n), names.c_str(), player.c_str(), suffix.c_str());
-    std::string status = buf;
-    if (!r.ready)
-        status += " (AWAY)";
-    if (status.size() > 399)
-        status.resize(399);
+                  int(r.n));
+    std::string status = head;
+    // The names in line get the room that the rest leaves.
+    const size_t used = status.size() + tail.size();
+    status += line_names(r.line, used < status_max ? status_max - used : 0) + tail;
+    if (status.size() > status_max)
+        status.resize(status_max);
     if (status != s.room2_status_line) {
         s.room2_status_line = status;
         online_detail::log(status);
